Adding and removing a child costs more than it should on wide branch nodes. `AddChild` compares the child bytes one by one although they are sorted. It also has the whole new block zeroed before it writes nearly all of it again. `RemoveChild` moves the links before the removed child even when they already lie in the right place.

Both run while keys are inserted or deleted, so this work should go. The resulting nodes must stay the same: child order, key status, value, zeroed padding, and an empty link in a new run node. Callers should notice no difference.

The cost sits in three places that all depend on the node layout: a header, then the bytes padded to pointer alignment, then the links. `allocNode` obtains a block and clears it completely. `AddChild` then fills that block from the old node. `RemoveChild` shrinks a node in place. Each function is correct today, but each touches more memory than its result requires, and the excess grows with the number of children.

`AddChild` shows this best. Take a branch node with the sixteen child bytes `a` to `p` and add `q` on a 64-bit platform. The loop compares all sixteen bytes before it settles on position 16. `allocNode` then zeroes 176 bytes: 16 for the header, 24 for the padded bytes and 136 for seventeen links. After that, `AddChild` writes the 17 bytes and the 136 bytes of links over those zeros. Apart from the header, only the 7 bytes of padding needed clearing.

The bytes of a branch node are sorted, because `AddChild` inserts in order and a one-byte run node is trivially sorted. The loop stops at the first byte greater than `c`, which is exactly what `std::upper_bound` returns. With `q` in the example, the search needs at most five comparisons instead of sixteen and gives the same position 16. I want the upper bound rather than the lower one, since the present condition is `<=` and passes over an equal byte. A duplicate byte should not occur, but the position should not change even then.

For the block, I let `allocNode` write only what no caller writes: the header and the padding. Value-initialising the header with placement new gives a node that is not a key and has a null `value`, so the copy from `like` works as before. The padding is cleared from `size` up to `padding(size)`, and its contents stay deterministic. The comment has to say that the bytes and links are now the caller's duty, because it currently promises zeros.

That new duty means I have to check each caller of `allocNode`. `NewraxNode` asks for size 0, so there are no bytes and no links, and the header is the entire block. `AddChild` writes every byte and every link: the old ones on both sides of the gap, and the new one in it. `NewRunNode` is the one that needs care, because it copies the run but never sets a link.

`NewRunNode` therefore stores a null link itself. Whenever `size` is not 0, the node has exactly one link: a run longer than one byte is compressed, and a single byte makes a branch node with one child. One store thus covers both forms. For the run `abc`, the block today is 32 bytes, all zeroed, and then three bytes are copied. Afterwards the three bytes are copied, five bytes of padding are cleared, and the link is null as before. I keep that null even though the header describes the links as unset, because code that handles a half-built insertion probably benefits from a null rather than garbage.

`RemoveChild` has a different kind of waste. After the size drops by one, it recomputes where the links start and moves the first `pos` links there. The start changes only when the padded length changes, which happens once in eight sizes on a 64-bit platform. With twelve children and the removed one at position 10, both 12 and 11 bytes pad to 16, so ten links are moved onto themselves before the single link behind the gap moves. Skipping the first move when source and destination are equal removes that work.

The case where the start does change must still be right. With nine children, the padding goes from 16 to 8, so the links start one link lower. If the child at position 3 goes, the three links before it move down by one place and the five after it move down by two. The first move writes only below the old position 2, so it cannot overwrite a link that the second move still has to read. The order of the two moves therefore stays as it is. When the only child goes, both moves have length 0, and the node ends with size 0.

The bytes and the links go through the same pattern in both functions: copying with a gap opened, or moving down with a gap closed. I express each as a small template over the item type, so the offset arithmetic is written once per direction. The opening one can use `memcpy`, because a new block never overlaps the old one. The closing one needs `memmove`.

The links themselves are ordered by their bytes and not by address, so a search by pointer has to remain linear. `FindParentLink` and `RemoveChild` each have their own loop for it, and I let them share one search bounded by `NumChildren()`. For a child that is present, both give the same first match. `RemoveChild` still returns the node untouched when the child is absent. `FindParentLink` requires the child to be there, so the bound changes nothing for a valid call.

I considered spare capacity in branch nodes, so that `AddChild` could insert in place. It does not fit: `AddChild` takes a const node and must leave it as it was, which insertion probably relies on when a later allocation fails. It would also need a capacity field in the header. Reducing the work per block keeps that contract, the block size and the function signatures. The check that refuses a run node and throws `std::bad_alloc` also stays.

Tests should pin down equivalence around the padding boundaries. Adding children in ascending, descending and mixed order up to 256 should give sorted bytes with matching links after every step, and the source node should be unchanged. Removing the first, a middle and the last child at sizes 1, 8, 9, 16 and 17 covers both a moved and an unmoved link start. Run nodes of one byte and of several bytes should have a null link when they are created.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,12 +15,12 @@
 }
 
 // A block for a node with `size` bytes; the header copies key status and
-// value from `like` when given. Bytes and links are zeroed.
+// value from `like` when given. The padding after the bytes is zeroed; the
+// bytes and the links are left for the caller to write.
 raxNode* allocNode(uint32_t size, bool compr, const raxNode* like) {
-  size_t n = blockSize(size, compr);
-  void* mem = ::operator new(n);
-  std::memset(mem, 0, n);
-  raxNode* node = static_cast<raxNode*>(mem);
+  void* mem = ::operator new(blockSize(size, compr));
+  raxNode* node = new (mem) raxNode{};
+  std::memset(node->Data() + size, 0, raxNode::padding(size) - size);
   node->iscompr = compr ? 1 : 0;
   node->size = size;
   if (like) {
@@ -30,6 +31,35 @@
   return node;
 }
 
+// Where byte c goes among the sorted child bytes of a branching node: after
+// every byte <= c.
+uint32_t insertPos(const raxNode* n, uint8_t c) {
+  const uint8_t* bytes = n->Data();
+  return uint32_t(std::upper_bound(bytes, bytes + n->size, c) - bytes);
+}
+
+// The position of child among the links of n, or the number of links when it
+// is not there. Links are not ordered by address: the search is linear.
+uint32_t linkPos(const raxNode* n, const raxNode* child) {
+  raxNode* const* links = n->Children();
+  return uint32_t(std::find(links, links + n->NumChildren(), child) - links);
+}
+
+// Copies `count` items to another block, those from pos on one place further;
+// dst[pos] is left for the caller to write.
+template <typename T>
+void copyOpeningGap(T* dst, const T* src, uint32_t count, uint32_t pos) {
+  std::memcpy(dst, src, pos * sizeof(T));
+  std::memcpy(dst + pos + 1, src + pos, (count - pos) * sizeof(T));
+}
+
+// Moves `count` items without src[pos] to dst, which is src or lies below it.
+template <typename T>
+void moveClosingGap(T* dst, T* src, uint32_t count, uint32_t pos) {
+  if (dst != src) std::memmove(dst, src, pos * sizeof(T));
+  std::memmove(dst + pos, src + pos + 1, (count - pos - 1) * sizeof(T));
+}
+
 }  // namespace
 
 raxNode* NewraxNode() { return allocNode(0, false, nullptr); }
@@ -38,7 +68,10 @@
 
 raxNode* NewRunNode(const uint8_t* s, uint32_t size) {
   raxNode* n = allocNode(size, size > 1, nullptr);
-  if (size) std::memcpy(n->Data(), s, size);
+  if (size) {
+    std::memcpy(n->Data(), s, size);
+    *n->Children() = nullptr;  // the only link, compressed or not
+  }
   return n;
 }
 
@@ -49,9 +82,7 @@
 }
 
 raxNode** raxNode::FindParentLink(raxNode* child) {
-  raxNode** c = Children();
-  while (*c != child) c++;
-  return c;
+  return Children() + linkPos(this, child);
 }
 
 void raxNode::SetData(void* v) {
@@ -65,19 +96,13 @@
   // it was.
   if (!VELK_CHECK(!n->iscompr, "a child is added only to a branch node, never to a run")) throw std::bad_alloc();
   uint32_t size = n->size;
-  uint32_t pos = 0;
-  const uint8_t* bytes = n->Data();
-  while (pos < size && bytes[pos] <= c) pos++;
+  uint32_t pos = insertPos(n, c);
 
   raxNode* nn = allocNode(size + 1, false, n);
-  std::memcpy(nn->Data(), bytes, pos);
+  copyOpeningGap(nn->Data(), n->Data(), size, pos);
   nn->Data()[pos] = c;
-  std::memcpy(nn->Data() + pos + 1, bytes + pos, size - pos);
-  raxNode* const* src = n->Children();
-  raxNode** dst = nn->Children();
-  std::memcpy(dst, src, pos * sizeof(raxNode*));
-  std::memcpy(dst + pos + 1, src + pos, (size - pos) * sizeof(raxNode*));
-  dst[pos] = child;
+  copyOpeningGap(nn->Children(), n->Children(), size, pos);
+  nn->Children()[pos] = child;
   return nn;
 }
 
@@ -91,16 +116,14 @@
   }
   uint32_t size = n->size;
   raxNode** links = n->Children();
-  uint32_t pos = 0;
-  while (pos < size && links[pos] != child) pos++;
+  uint32_t pos = linkPos(n, child);
   if (pos == size) return n;
   uint8_t* bytes = n->Data();
-  std::memmove(bytes + pos, bytes + pos + 1, size - pos - 1);
+  moveClosingGap(bytes, bytes, size, pos);
   n->size = size - 1;
-  // The links start at or before where they did: each move goes down.
-  raxNode** dst = n->Children();
-  std::memmove(dst, links, pos * sizeof(raxNode*));
-  std::memmove(dst + pos, links + pos + 1, (size - pos - 1) * sizeof(raxNode*));
+  // The links start where they did, or one link lower when the padded bytes
+  // got shorter; only then do the links before pos move.
+  moveClosingGap(n->Children(), links, size, pos);
   return n;
 }
 
